When a crash report is cut off in the middle of a line, RawCrashReport::parse reads the fragment as if it were whole. Half an address becomes a valid but false frame, and half a path names another file, which misleads whoever reads the crash. Data from such an unfinished last line should be left out, except log and exception text, where a fragment is still useful.

The loop in parse takes everything up to the next newline as a line. If there is no newline, it takes the rest of the text and handles it exactly like a finished line. The comment at the top of the file promises that a report cut short still gives what was written before the cut. That holds for the earlier lines, but the line that the cut goes through is treated as intact too. A shortened hexadecimal number is still a valid number, so the checks for malformed data cannot catch it.

Take a report whose last line should be "frame 0x55d1c2a3f1d4" but stops after "frame 0x55d1". Today the fragment reaches the key handling and probably ends up in frames as the address 0x55d1, which never occurred in the crash. CrashReportUploader sends every frame through RawCrashReport::hex, so the false address would go out looking like a real one. With the change the loop ends at that line, and the frames before it stay. The memory map has the same problem: a mapping that ends in "/usr/lib/libm.so.6" but stops after "/usr/lib/libm.so" still has a path, only to a different file. It is left out as well.

The missing newline is the one reliable sign of a cut, so I record it in complete before remove_prefix consumes the line. Checking the length of the addresses instead would be guesswork, because hex does not pad its output, and it would do nothing for paths, times or process ids. Rejecting the whole report would throw away the good lines that the top comment sets out to save. Dropping every unfinished line would also be simple, but half a log or exception message is still readable and may be the last thing written before the process died. For that reason readableWhenCut lets those two keys through.

The check comes after the header block, so a text that consists of just the header line without a newline is still accepted. A line without a newline is always the last one, so break loses nothing after it. One check covers both the key lines and the map, since a mapping starts with an address range and never with "log " or "exception ". The cost is that a line cut exactly before its newline is complete but dropped as well. Nothing in the text tells the two cases apart, and I prefer one missing frame to one false frame. CrashHandler probably ends each line with a newline, so whole reports should parse as before, but that is worth confirming.

Tests should parse a report that ends in "frame 0x55d1" without a newline and expect the earlier frames alone, then the same text with a newline and expect the address to be present. A mapping with a shortened path should be absent while the mappings before it remain. An unfinished "log Loading lev" should still give "Loading lev", and the bare header without a newline should still give a report.

@@ -2,7 +2,8 @@
  * Reads the text of a crash report back into fields, line by line, and formats addresses. parse
  * goes through three stages: the header line, the key lines and, after "maps", the memory map,
  * which runs to the end of the text. Past the header, a damaged line costs only its own data, so a
- * report cut short still gives what was written before the cut.
+ * report cut short still gives what was written before the cut. The line that the cut goes through
+ * is left out, unless it holds a message, because the rest of its value is missing.
  */
 #include "platform/services/RawCrashReport.h"
 
@@ -12,6 +13,13 @@
 
 namespace nm {
 namespace {
+
+// Whether a line is still worth reading when its end is missing. Half a message tells part of the
+// story, but half of any other value passes for a whole one: "frame 0x55d1c2a3f1d4" cut after
+// "0x55d1" still holds a valid address, only not one from the crash.
+bool readableWhenCut(std::string_view line) {
+    return line.starts_with("log ") || line.starts_with("exception ");
+}
 
 // from_chars does not accept a 0x prefix, so it is removed first. "0x1f" gives 31; "1fz", an empty
 // text or a value too large for uintptr_t gives nullopt.
@@ -59,13 +67,18 @@
     bool inMaps = false;
     while (!raw.empty()) {
         const auto newline = raw.find('\n');
+        // A line without its newline may have been written only in part.
+        const bool complete = newline != std::string_view::npos;
         std::string_view line = raw.substr(0, newline);
-        raw.remove_prefix(newline == std::string_view::npos ? raw.size() : newline + 1);
+        raw.remove_prefix(complete ? newline + 1 : raw.size());
         if (header) {
             if (line != "NearMiss crash report") return std::nullopt;
             header = false;
             continue;
         }
+        // An incomplete line is always the last one, so nothing after it is lost. This covers the
+        // memory map too: a path that lost its end would name another file.
+        if (!complete && !readableWhenCut(line)) break;
         if (inMaps) {
             if (auto mapping = parseMapping(line)) report.maps.push_back(std::move(*mapping));
             continue;
